Importing number and date cells into text fields can store wrong text without any warning. A code of 16 digits or more held as a number is stored with an exponent, a tiny decimal becomes "1e-05", a date loses its time of day, and a cell with only an hour is stored empty.

A text field should receive what the preview shows, in plain decimals and with any hour, minutes and non-zero seconds. Numbers from 1e15 up should be listed as errors asking for a text cell. Longer date texts may then exceed a field's size.

The text and memo branch of `convertir` builds its text in two ways of its own. A number cell goes through `textoDeNumero`, and a date or logical cell goes through `FormatearValor`. The preview uses `TextoCelda`, which adds the time of day to a date. The stored text and the displayed text can therefore differ, and the user gets no warning, because the only checks that follow are for invalid characters and for length.

Numbers first. `textoDeNumero` returns the digits of a whole value below 1e15 and uses the general form with 15 significant digits for the rest. A 20-digit account number that the sheet holds as the number 12345678901234567890 becomes "1,23456789012346e+19". That text has 20 characters, so it passes the length check of a field of 20 or more and is stored as if it were the code. The same general form switches to an exponent for small fractions, so 0.00001 becomes "1e-05" and 0.0000125 becomes "1,25e-05".

Dates are the second half. For a cell holding 5 March 2024 at 14:30, `TextoCelda` gives "05-03-2024 14:30", but `FormatearValor` on the same value gives only "05-03-2024", and that is what the field receives. A cell with only an hour is worse. Such a cell probably arrives with the zero date, 30-12-1899, which `FormatearValor` turns into an empty text. Noon is then stored as "", while the preview shows " 12:00" with a stray blank in front.

The natural rule is that a text field takes the text of `TextoCelda`. `convertir` already calls that function for its error messages, so no new dependency appears. A text cell still gives its own string, so "007" stays "007". A logical cell still gives the `FormatearValor` text of its Boolean. A date at midnight still gives the day alone. Only number and date cells can come out differently.

For large numbers I considered writing all the digits in plain form, and I reject it. A spreadsheet keeps about 15 significant digits, so a longer code typed as a number has probably lost its last digits before the import reads it. Writing 12345678901234567000 would look right and still be the wrong code. Nothing in the cell tells whether the digits are intact, so the honest answer is to refuse the value and ask for a text cell.

The limit is the 1e15 that `textoDeNumero` already tests, now given a name so that both uses agree. The comparison is on the absolute value and includes the limit itself: 999999999999999 is still stored as its 15 digits, while 1000000000000000, which has 16, is refused. The value 1e15 happens to be exact, but the import cannot tell a round number from a truncated one, so I do not make an exception for it.

The refusal belongs to text and memo fields, not to `textoDeNumero`. That function also writes the figures in the messages of number fields and in the preview, where 1e+300 is far more readable than 301 digits. So it keeps the exponent form for values of 1e15 and above, and only the fractions change there. The new error text quotes the number through `TextoCelda`, so the user sees the same form as in the preview.

For small fractions, plain decimals are the right result, because nothing is lost. I take the exponent from the general form itself instead of computing a logarithm, since the general form has already rounded to 15 digits. For 0.0000125 the general form is "1.25e-05", so the exponent is -5 and the fixed form needs 14 + 5 = 19 decimals to keep 15 significant digits. That gives "0.0000125000000000000". Dropping the trailing zeros and replacing the point leaves "0,0000125". The loop that drops zeros always stops, because the first significant digit is not zero.

The fixed form is used only when there is an exponent and the absolute value is below 1. An ordinary fraction such as 12.5 has no exponent and gives "12,5" as it does today. Infinity has no letter "e" in its text, so it does not enter that path either.

In `TextoCelda` I build the day and the hour separately and join them with a blank only when there is a day. The hour-only cell then gives "12:00" in the preview, in column names and in messages, without the leading blank. I also add the seconds when they are not zero. Once this text is stored, a time of 14:30:45 cut to "14:30" would be another silent loss, although it means the preview shows seconds that it drops today. A time with zero seconds keeps the present "HH:mm" form.

One consequence needs to be accepted openly. "05-03-2024 14:30" has 16 characters and the date alone has 10, so a field of size 10 that takes the cell today will refuse it. The existing length message already states the text, its length and the size allowed. A refusal before anything is written is better than dropping the hour, and the header describes the import in just that way: it changes nothing unless every row is good.

I move the text branch into its own function, `convertirTexto`, placed before `convertir`. The branch now has three reasons for refusing a cell, namely too many digits, an invalid character and excessive length, and it needs room to explain the first. The character and length checks keep their order and their messages. The digits check comes first, since the text of such a number is not worth checking further. The function relies on empty and error cells having been dealt with already, which the caller has to guarantee, so its comment says so.

The window and the preview model need no change, because `TextoCelda` keeps its signature and `ImportarHoja` still reports bad cells through `errores`. Column names also come from `TextoCelda`, so a heading that holds only an hour now reads "12:00". The mapping is probably filled from that same list, so headings and assignments should stay consistent. The comment beside the headings should mention it.

Tests should pin the stored text as well as the displayed one. In a text field, 999999999999999 must be stored as digits and 1e15 must give one error with nothing imported. 0.00001 must give "0,00001", and its negative the same with a minus sign. A date with 14:30 must be stored as "05-03-2024 14:30", the same date at midnight as "05-03-2024", and an hour on the zero date as "12:00". A further case with 14:30:45 covers the seconds, and a field shorter than 16 characters covers the length refusal.

@@ -5,6 +5,8 @@
  * converted to field values in memory, and only if no error was found are the rows decided and
  * written inside a single transaction. Field names, row values and sheet row numbers travel in
  * parallel lists, so their order must stay the same from the mapping to the write.
+ * A text field stores the text that the preview shows for the cell, so both come from TextoCelda;
+ * a number with more digits than a sheet keeps is shown, but refused as the value of a text field.
  */
 #include "accounting/import/ImportarExternos.h"
 
@@ -29,6 +31,10 @@
 
 // The line table's own field, numbered by the run.
 const QString kLinea = QStringLiteral("Linea");
+
+// From this absolute value on, a number has more than the 15 digits that a spreadsheet keeps. The
+// sheet may have lost its last digits already, so it can be shown but not stored as a text.
+constexpr double kLimiteCifrasExactas = 1e15;
 
 using Tipo = xlsx::Celda::Tipo;
 
@@ -52,14 +58,27 @@
     return std::nullopt;
 }
 
-// A number as the text of a text field: whole numbers as their digits.
+// A number as the preview, the messages and the text fields give it: whole numbers as their
+// digits, fractions in plain decimals. Only from kLimiteCifrasExactas on may an exponent appear.
 QString textoDeNumero(double v)
 {
-    // Below 1e15 a whole double converts to qint64 exactly, so a numeric code 7 becomes "7" and
-    // not "7.0" or an exponent form. From 1e15 on the general form is used, which gives "1e+15".
-    if (std::fabs(v) < 1e15 && v == std::floor(v))
+    // Below the limit a whole double converts to qint64 exactly, so a numeric code 7 becomes "7"
+    // and not "7.0" or an exponent form. From the limit on the general form is used, which gives
+    // "1e+15"; convertirTexto refuses such a number, so that form is never stored.
+    if (std::fabs(v) < kLimiteCifrasExactas && v == std::floor(v))
         return QString::number(qint64(v));
-    return QString::number(v, 'g', 15).replace(QLatin1Char('.'), AjustesFormato().separadorDecimal);
+    QString t = QString::number(v, 'g', 15);
+    // The general form also gives an exponent to small fractions: 0.00001 is "1e-05". Those are
+    // written again with as many decimals as 15 significant digits need, here 14 + 5 = 19, and
+    // without the zeros at the end: "0.00001".
+    const qsizetype e = t.indexOf(QLatin1Char('e'));
+    if (e >= 0 && std::fabs(v) < 1) {
+        const int exponente = t.mid(e + 1).toInt();
+        t = QString::number(v, 'f', 14 - exponente);
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+    }
+    return t.replace(QLatin1Char('.'), AjustesFormato().separadorDecimal);
 }
 
 // The value a cell gives a field of this definition, or why it gives none.
@@ -69,6 +88,36 @@
     QVariant valor;
     QString error;
 };
+
+// The value a cell gives a text or memo field. The caller has already dealt with the empty cells
+// and those that hold an error.
+Conversion convertirTexto(const xlsx::Celda& c, const dao::Field& f)
+{
+    // A long code typed as a number, such as a bank account, has probably lost its last digits in
+    // the sheet itself. Writing out the digits that are left would store a wrong code that looks
+    // right, so the user is asked for a text cell.
+    if (c.tipo == Tipo::Numero && std::fabs(c.valor.toDouble()) >= kLimiteCifrasExactas)
+        return {{}, QStringLiteral("el número %1 tiene más de 15 cifras y la hoja puede haber perdido las últimas; "
+                                   "la celda debe ser de texto")
+                        .arg(TextoCelda(c))};
+    // The same text as the preview, so that a date keeps its hour.
+    const QString t = TextoCelda(c);
+    // As the record windows refuse it: a memo keeps its tabs and line breaks.
+    if (!TextoValido(t, f.Type == dao::dbMemo)) {
+        QString motivo = TextoConCaracterNoValido(QStringLiteral("el campo «%1»").arg(f.Name));
+        motivo.chop(1); // the list of errors ends each with its own point
+        return {{}, motivo};
+    }
+    // Only text fields have a length to check; a memo passes at any size. The text is refused,
+    // not cut.
+    if (f.Type == dao::dbText && t.size() > f.Size)
+        return {{}, QStringLiteral("el texto «%1» tiene %2 caracteres y el campo admite %3")
+                        .arg(t)
+                        .arg(t.size())
+                        .arg(f.Size)};
+    return {t, {}};
+}
+
 Conversion convertir(const xlsx::Celda& c, const dao::Field& f)
 {
     // This test comes before the switch on the field type, so an empty cell is accepted for every
@@ -79,28 +128,8 @@
         return {{}, QStringLiteral("la celda tiene el error %1").arg(c.valor.toString())};
     switch (f.Type) {
     case dao::dbText:
-    case dao::dbMemo: {
-        QString t;
-        switch (c.tipo) {
-        case Tipo::Texto: t = c.valor.toString(); break;
-        case Tipo::Numero: t = textoDeNumero(c.valor.toDouble()); break;
-        default: t = FormatearValor(c.valor); break;
-        }
-        // As the record windows refuse it: a memo keeps its tabs and line breaks.
-        if (!TextoValido(t, f.Type == dao::dbMemo)) {
-            QString motivo = TextoConCaracterNoValido(QStringLiteral("el campo «%1»").arg(f.Name));
-            motivo.chop(1); // the list of errors ends each with its own point
-            return {{}, motivo};
-        }
-        // Only text fields have a length to check; a memo passes at any size. The text is refused,
-        // not cut.
-        if (f.Type == dao::dbText && t.size() > f.Size)
-            return {{}, QStringLiteral("el texto «%1» tiene %2 caracteres y el campo admite %3")
-                            .arg(t)
-                            .arg(t.size())
-                            .arg(f.Size)};
-        return {t, {}};
-    }
+    case dao::dbMemo:
+        return convertirTexto(c, f);
     case dao::dbByte:
     case dao::dbInteger:
     case dao::dbLong:
@@ -268,12 +297,15 @@
     // sheet row 3, and the first data row is then 4.
     h.primeraFilaHoja = h.celdas.primeraFila() + 1;
     // Every column adds an entry, blank headings too, so that an index in this list is also the
-    // cell's column. A numeric heading 2023 is matched as the text "2023".
+    // cell's column. A numeric heading 2023 is matched as the text "2023", and one that holds only
+    // an hour as "12:00".
     for (int c = 0; c < h.celdas.columnas(); ++c)
         h.columnas << TextoCelda(h.celdas.celda(0, c));
     return h;
 }
 
+// Besides the preview, this is the text that a text field stores, a heading is matched by and an
+// error message quotes, so a change here also changes what an import writes.
 QString TextoCelda(const xlsx::Celda& c)
 {
     switch (c.tipo) {
@@ -281,9 +313,17 @@
     case Tipo::Numero: return textoDeNumero(c.valor.toDouble());
     case Tipo::Fecha: {
         const QDateTime d = c.valor.toDateTime();
+        const QString dia = FormatearValor(d.date());
+        const QTime t = d.time();
         // Midnight is taken as a date without a time, so the hour is shown only when it is
         // something else.
-        return d.time() == QTime(0, 0) ? FormatearValor(d.date()) : FormatearValor(d.date()) + d.toString(QStringLiteral(" HH:mm"));
+        if (t == QTime(0, 0))
+            return dia;
+        // The seconds appear only when there are any: "14:30", but "14:30:45".
+        const QString hora = t.toString(t.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+        // A cell with only an hour has the zero date, which FormatearValor gives as "": the hour
+        // then stands alone, without a blank before it.
+        return dia.isEmpty() ? hora : dia + QLatin1Char(' ') + hora;
     }
     case Tipo::Logico: return FormatearValor(c.valor.toBool());
     default: return c.valor.toString();
